The hostile-machine tests should pin down which messages the host accepts as well as which it refuses. Today every data packet the raw client sends carries the same filler byte, and the helper that reads the host's next message drops the sender's id. A swapped or misattributed message could therefore pass. I want the size limit checked from both sides: one byte and the largest allowed size arrive whole, in order and under the right sender, while one byte more is refused and counted. The broken-packets test should also check who its honest message came from.

SendData builds a kData packet from two ids and a payload, and it always fills the payload with 0x77. On the receiving side, NextForHost calls host->Receive, uses `from` only to skip system messages, and then returns the bytes alone. A test can therefore tell two data messages apart only by their length, and it has no way to ask whose name the host put on a message. For a suite about packets sent in other machines' names, that second gap matters most.

The broken-packets test shows the effect. It sends eight bytes as bobId, which must be refused, and then five bytes as mine, which must arrive. The check compares NextForHost() with five 0x77 bytes. If the host delivered those five bytes with bobId as the sender, the helper would return the same string and the check would still pass. Once the helper reports the sender, the test can compare it with mine, and that wrong result fails.

The size rule needs the same precision. The dplay header sets kMaxMessageBytes to 130 and says that a packet carrying more is refused, which makes 130 itself a legal size. An off-by-one that also refuses 130 would cut off the game's longest chat line, and a check of oversized packets alone would not notice. A host that counted the packet's kind byte and two ids against the limit would make a similar mistake, because 130 payload bytes make a packet of 139. The test should therefore send payloads on both sides of the limit.

I want one new case that sends four messages on the reliable channel: one byte of 'a', 130 bytes of 'b', 131 bytes of 'c' and five bytes of 'd'. The host's player should receive the first, second and fourth, each with mine as the sender, and RefusedPackets() should rise by exactly 1. If the host wrongly refused the 'b' message, the second read would return "ddddd" and the comparison would fail. If it wrongly let the 'c' message through, the third read would return 131 bytes of 'c' instead of "ddddd". With the present fixed filler, a failure would print only runs of the same byte, and I would have to count them to see which message had arrived.

To support this, SendData gets a trailing `fill` parameter that defaults to 0x77, and NextForHost gets a trailing `sender` pointer that defaults to null. Calls that pass neither argument send and read exactly what they do today. I considered having NextForHost return a pair of sender and bytes, but that would force a rewrite of checks that only care about the bytes. Calling host->Receive directly in the new test is another option, but it would repeat the bounded wait that the helper already provides. The pointer also matches how Receive itself hands back ids.

The order of the checks relies on the transport. SendData sends reliably by default, and reliable packets on one channel arrive in the order they were sent. By the time the host's player has read the 'd' message, the host has probably already handled and counted the 131-byte one before it, because both come over the same connection. The new case therefore reads the counter after the three expected messages and needs no extra pause. I keep all four sends reliable for that reason, since an unreliable one could be lost or overtaken.

Two edge cases in the helper need care. When no message comes in time, NextForHost returns an empty string and leaves the sender untouched, so the new test sets its variable to 0 before each read; a missing message then fails both comparisons. The helper's buffer holds 256 bytes, so a wrongly accepted message of 131 bytes would still be read in full and show up as a wrong string, not as a buffer error.

Finally, the new case asks once more for a message with a 200 ms limit and expects an empty string. That catches a duplicate or a late delivery of the refused message, and it adds only a short wait to the run. The checks already in the broken-packets test stay as they are, including its count of 7 refusals, and the sender comparison simply joins them.

@@ -96,11 +96,13 @@
         if (reason) *reason = GetU32(reply, 9);
         return reply.empty() || GetU32(reply, 1) != request_ ? 0 : GetU32(reply, 5);
     }
-    void SendData(std::uint32_t from, std::uint32_t to, std::size_t bytes, bool reliable = true) {
+    // A data packet with that many bytes of message, every one of them the fill byte.
+    void SendData(std::uint32_t from, std::uint32_t to, std::size_t bytes, bool reliable = true,
+                  std::uint8_t fill = 0x77) {
         std::vector<std::uint8_t> packet{kData};
         PutU32(packet, from);
         PutU32(packet, to);
-        packet.resize(packet.size() + bytes, 0x77);
+        packet.resize(packet.size() + bytes, fill);
         Send(packet, reliable);
     }
     // Keeps the connection served (acknowledgements) for a while.
@@ -178,15 +180,19 @@
         joiner_ = joiner;
         return joiner->CreatePlayer(id, "Bob", "Tarnwick", event);
     }
-    // The next data message for the host's player within the time; empty when none.
-    std::string NextForHost(int ms = 3000) {
+    // The next data message for the host's player within the time, and its sender when asked
+    // for; empty (the sender left alone) when none.
+    std::string NextForHost(int ms = 3000, DPID* sender = nullptr) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             char buffer[256];
             DWORD size = sizeof buffer;
             DPID from = 0, to = 0;
             const HRESULT r = host->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size);
-            if (r == DP_OK && from != 0) return std::string(buffer, size);
+            if (r == DP_OK && from != 0) {
+                if (sender) *sender = from;
+                return std::string(buffer, size);
+            }
             if (r == DPERR_NOMESSAGES) WaitForReceiveEvent(hostEvent, 50);
         }
         return "";
@@ -222,7 +228,9 @@
     bad.Send({0x42, 1, 2, 3, 4, 5}); // a kind no stand-in sends
     bad.SendData(bobId, 0, 8);       // in another machine's name
     bad.SendData(mine, hostId, 5);   // and one honest message
-    EXPECT_EQ(NextForHost(), std::string(5, '\x77'));
+    DPID sender = 0;
+    EXPECT_EQ(NextForHost(3000, &sender), std::string(5, '\x77'));
+    EXPECT_EQ(sender, mine);
     bad.Serve(300);
     EXPECT_EQ(RefusedPackets() - before, 7);
     // Nothing else reached the host's player, and its event is clear.
@@ -236,6 +244,30 @@
     }
     EXPECT_EQ(r, DPERR_NOMESSAGES);
     EXPECT_FALSE(WaitForReceiveEvent(hostEvent, 0));
+}
+
+// The size rule at its edges: a message of one byte and one of the largest size arrive whole,
+// in order and under their sender's id; one byte more is refused and counted, and the message
+// after it still arrives. Each message has a fill byte of its own, so none passes for another.
+TEST_F(HostileMachine, MessagesUpToTheLargestArriveWholeAndOneByteMoreIsRefused) {
+    HostileClient bad;
+    ASSERT_TRUE(bad.Connect(port));
+    const std::uint32_t mine = bad.AskForPlayer(session);
+    ASSERT_NE(mine, 0u);
+    const int before = RefusedPackets();
+    bad.SendData(mine, hostId, 1, true, 'a');
+    bad.SendData(mine, hostId, kMaxMessageBytes, true, 'b');
+    bad.SendData(mine, hostId, kMaxMessageBytes + 1, true, 'c'); // the one to refuse
+    bad.SendData(mine, hostId, 5, true, 'd');
+    const std::string expected[] = {std::string(1, 'a'), std::string(kMaxMessageBytes, 'b'),
+                                    std::string(5, 'd')};
+    for (const std::string& message : expected) {
+        DPID sender = 0;
+        EXPECT_EQ(NextForHost(3000, &sender), message);
+        EXPECT_EQ(sender, mine);
+    }
+    EXPECT_EQ(RefusedPackets() - before, 1);
+    EXPECT_EQ(NextForHost(200), "") << "no fourth message may arrive";
 }
 
 // One connection owns one player at most, a join must name this session, and a real joiner
